The seed corpus for the reader's fuzz target consists of complete files, and every container seed is one that a read must succeed on. The fuzzer therefore has to discover by itself what a file looks like when it ends early, or when a length field disagrees with the bytes after it. Please add seeds for both situations: shortened copies of the photographs, the containers and the JPEG without Exif, plus wrong lengths in JPEG segments, HEIF, video and JPEG XL boxes, and PNG chunks. The files written today must keep their names and contents.

The program writes each photograph as the full result of BuildJpeg, each container as the full photo.bytes, and finally a four-byte JPEG that has no Exif. All of these files reach their natural end. I also know that every entry of ContainerPhotos() holds a fixed position which a read must report, so the container seeds are sound files by design. The corpus is good at showing the fuzzer the formats, but it offers little for the code that handles a file that stops too soon or a length that is untrue.

A fuzzer can produce such inputs by mutation, but it gets there slowly. A box size is four bytes in a particular place, and a random change usually hits something else or destroys the box type as well. If a seed already has exactly one wrong size and is otherwise intact, mutation starts right at the interesting branch. The same holds for an early end, where a seed that stops inside a structure is a better start than a complete one.

I treat the two situations separately, because they need different amounts of knowledge. Shortening a file needs no knowledge of its format, so I can apply it to all the sound files in one place. A wrong size has to go to a particular field, so I choose the fields by hand. Each of these seeds keeps one defect, which makes it clear what it is for.

For the early end, a small helper, WriteWithCuts, writes the file under its own name and then two more copies. One holds the first half of the bytes, and the other lacks just the last byte. The half usually ends within some structure. The copy without the last byte is the closest possible miss, and it matters most where the metadata sits at the end of the file. I considered cutting at every offset, but that would flood the corpus with near-identical files, and the fuzzer can vary the cut itself.

The JPEG without Exif shows the values well. Today it gives one file, no_exif.jpg, with the bytes FF D8 FF D9. With the helper, that file is still written unchanged. Beside it, cut_half_no_exif.jpg holds FF D8, which is a start marker with nothing after it, and cut_last_no_exif.jpg holds FF D8 FF, which is a marker prefix without its code. Both are tiny inputs that reach the end of the data at the first marker after the start.

The names need some care, because two seeds with the same name would claim the same file. I put the new words in front of the existing name instead of behind it. A container name always starts with "container_" in the main program, so a copy that starts with "cut_half_" or "cut_last_" cannot take the place of a sound container. A prefix also leaves the ".jpg" ending of the photographs intact.

For JPEG segments, the present comment about the length of "ICC_PROFILE" concerns the length of a C++ string, not a wrong length in the file. I want photographs whose comment segment before Exif has a wrong length field. Segment() produces the FF byte, the marker, two length bytes and the payload, so the length stands at index 2. The segment length counts its own two bytes, which makes 0 and 1 impossible values. The third value, 0xFFFF, should lead past the end of such a small file.

With the payload "a comment", the correct length is 11, which is nine letters plus the two length bytes, so the segment normally starts FF FE 00 0B. In the seed segment_length_1.jpg it starts FF FE 00 01 and the nine letters stay as they are. A reader that subtracts two without checking would go wrong here, as would one that simply steps forward by the given length. These photographs go through the same writing loop as the others, so they get their shortened copies too.

For the containers, I rely on a property that ISO boxes and PNG chunks share: a four-byte big-endian size directly before a four-byte type. A single helper, WithSize, can therefore find the type in a finished file and overwrite the four bytes before it. The alternative would be to assemble each container by hand from IsoBox calls with wrong sizes. That would repeat the work of BuildHeif and BuildMovie, whereas patching their results keeps everything else in the file correct.

I pick the fields by what they govern. In HEIF these are the meta box and the iloc box, in a video the moov box and the udta box inside it, in JPEG XL the Exif box, and in PNG the eXIf chunk. The video needs a location in its user data, so that the udta box exists. Formats that store sizes in another way, such as WebP with its little-endian sizes, do not fit this helper, and I leave their sizes as they are.

The four sizes are 0, 1, 7 and 0xFFFFFFFF. For an ISO box, 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. Where the builder wrote an ordinary box, the value 1 makes a reader take the first eight payload bytes as that size. The value 7 is one less than the eight bytes of size and type, so it describes a box smaller than its own header. In a PNG chunk the size counts the data alone, so 0, 1 and 7 just end the chunk too early, and the largest value points far beyond the file in either format.

A box can also carry a genuine 64-bit size, and a four-byte replacement does not reach it. IsoBox can write that form, with the eight size bytes after the type, so they start at index 8. I place such a moov box after a small ftyp box and set its size to 0, to 15, and to the largest 64-bit value. The header of this form takes 16 bytes, so 15 is again one too few, and the largest value wraps around if it is added to a position in 64 bits.

WithSize must not fail silently. If the type were absent, returning the file unchanged would give a seed whose name promises a defect that it does not contain. I let it throw instead, and the exception ends the program in the same way as the other failures that main() does not catch. I expect the builders to write all six types, since the types belong to the formats, but a first run still has to confirm this.

Anything that replays the corpus as a test will now meet these files as well, so the reader should refuse them or return partial data without crashing. I have to check that by running the fuzz target over the new folder. A test of this program itself should pin down that the earlier files keep their bytes, that a half copy is as long as the integer half of its source, and that size_7_heif_iloc differs from the sound HEIF file only in the four bytes before iloc.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of the reader's fuzz target: photographs from the test
 // photo builder covering both byte orders, JFIF and other segments before the
 // Exif one, values inline and at offsets, GPS and Panasonic maker notes; and
-// every container (HEIF, CR3, TIFF, RAF, PNG, WebP, JPEG XL, videos, XMP).
+// every container (HEIF, CR3, TIFF, RAF, PNG, WebP, JPEG XL, videos, XMP). All
+// of these are also written cut short. Further seeds hold a JPEG segment, an ISO
+// box or a PNG chunk whose size does not match the bytes after it.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,16 +20,36 @@
 namespace {
 
 using rideridu::testing::Ascii;
+using rideridu::testing::BigEndian;
+using rideridu::testing::BuildHeif;
 using rideridu::testing::BuildJpeg;
+using rideridu::testing::BuildJxl;
+using rideridu::testing::BuildMovie;
+using rideridu::testing::BuildPng;
+using rideridu::testing::BuildTiff;
 using rideridu::testing::Bytes;
 using rideridu::testing::GeotaggedPhoto;
+using rideridu::testing::IsoBox;
 using rideridu::testing::Longs;
+using rideridu::testing::MovieOptions;
 using rideridu::testing::Photo;
+using rideridu::testing::PngExif;
 using rideridu::testing::Rationals;
 using rideridu::testing::RawEntry;
 using rideridu::testing::Segment;
 using rideridu::testing::Shorts;
 using rideridu::testing::SRationals;
+
+// Replaces the four bytes before the first `type`, where ISO boxes and PNG chunks keep their
+// big-endian size. Throws when there is no such place, so that no seed is sound by mistake.
+std::string WithSize(std::string bytes, std::string_view type, uint32_t size) {
+  const auto at = bytes.find(type);
+  if (at == std::string::npos || at < 4) {
+    throw std::runtime_error("no size before " + std::string(type));
+  }
+  bytes.replace(at - 4, 4, BigEndian(size, 4));
+  return bytes;
+}
 
 // Each entry pairs a file stem with a photograph; main() adds ".jpg" to the stem, so two entries
 // must not share a name or they would claim the same file.
@@ -40,6 +65,17 @@
   motorola.intel = false;
   motorola.jfif_length = 16;
   seeds.emplace_back("geotagged_motorola_jfif", motorola);
+
+  // A segment's length counts its own two bytes, so 0 and 1 are impossible; 0xFFFF leads past the
+  // end of so small a file. The length stands after the FF byte and the marker.
+  for (const uint32_t length : {0u, 1u, 0xFFFFu}) {
+    std::string comment = Segment(0xFE, "a comment");
+    comment.replace(2, 2, BigEndian(length, 2));
+    Photo wrong_length = GeotaggedPhoto(-33.856783, 151.215297, 58.25);
+    wrong_length.segments_before_exif = {comment};
+    seeds.emplace_back("segment_length_" + std::to_string(length),
+                       wrong_length);
+  }
 
   Photo full = GeotaggedPhoto(35.6586, 139.7454, -12.5);
   // The explicit length of 14 is the 11 letters plus three control bytes. Without it the string
@@ -102,6 +138,59 @@
   return seeds;
 }
 
+// File names and contents of containers in which one box or chunk has a wrong size.
+std::vector<std::pair<std::string, std::string>> WrongSizeSeeds() {
+  const std::string tiff =
+      BuildTiff(GeotaggedPhoto(-33.856783, 151.215297, 58.25));
+  const std::string heif = BuildHeif(tiff);
+  MovieOptions options;
+  options.user_data_location = "-33.8568+151.2153/";
+  const std::string movie = BuildMovie(options);
+
+  struct Target {
+    std::string name;
+    std::string bytes;
+    std::string type;  // the box or chunk that gets the wrong size
+  };
+  const std::vector<Target> targets = {
+      {"heif_meta", heif, "meta"},
+      {"heif_iloc", heif, "iloc"},
+      {"movie_moov", movie, "moov"},
+      {"movie_udta", movie, "udta"},
+      {"jxl_exif", BuildJxl(tiff), "Exif"},
+      {"png_exif", BuildPng(tiff, PngExif::kExifChunk), "eXIf"}};
+
+  std::vector<std::pair<std::string, std::string>> seeds;
+  // For an ISO box, 0 means "to the end of the file", 1 announces a 64-bit size after the type, and
+  // 7 is less than the box's own header. For a PNG chunk these three just end the data too early.
+  for (const Target& target : targets) {
+    for (const uint32_t size : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+      seeds.emplace_back("size_" + std::to_string(size) + "_" + target.name,
+                         WithSize(target.bytes, target.type, size));
+    }
+  }
+  // The 64-bit size itself, at byte 8 of the box; the header then takes 16 bytes.
+  for (const uint64_t size : {uint64_t{0}, uint64_t{15}, ~uint64_t{0}}) {
+    std::string moov = IsoBox("moov", std::string(64, '\0'), true);
+    moov.replace(8, 8, BigEndian(size, 8));
+    seeds.emplace_back(
+        "large_size_" + std::to_string(size) + "_moov",
+        IsoBox("ftyp", std::string("qt  \0\0\0\0qt  ", 12)) + moov);
+  }
+  return seeds;
+}
+
+// Writes the file and two copies that end early: halfway, and one byte before the end. The copies
+// differ from the file's name at its start, so its extension stays.
+void WriteWithCuts(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& bytes) {
+  rideridu::testing::WriteFile(folder / name, bytes);
+  rideridu::testing::WriteFile(folder / ("cut_half_" + name),
+                               bytes.substr(0, bytes.size() / 2));
+  rideridu::testing::WriteFile(folder / ("cut_last_" + name),
+                               bytes.substr(0, bytes.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +203,7 @@
   // throws, which nothing here catches, and ends the program.
   std::filesystem::create_directories(folder);
   for (const auto& [name, photo] : SeedPhotos()) {
-    rideridu::testing::WriteFile(folder / (name + ".jpg"), BuildJpeg(photo));
+    WriteWithCuts(folder, name + ".jpg", BuildJpeg(photo));
   }
   // Every container front end, in each layout its tests build.
   for (const auto& photo : rideridu::testing::ContainerPhotos()) {
@@ -125,10 +214,13 @@
     for (char& c : name) {
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    rideridu::testing::WriteFile(folder / name, photo.bytes);
+    WriteWithCuts(folder, name, photo.bytes);
+  }
+  // These are damaged already, so they get no cut copies.
+  for (const auto& [name, bytes] : WrongSizeSeeds()) {
+    rideridu::testing::WriteFile(folder / name, bytes);
   }
   // No Exif at all: a bare JPEG start and end.
-  rideridu::testing::WriteFile(folder / "no_exif.jpg",
-                               std::string("\xFF\xD8\xFF\xD9", 4));
+  WriteWithCuts(folder, "no_exif.jpg", std::string("\xFF\xD8\xFF\xD9", 4));
   return 0;
 }
